When depth or match (≡) gives up on data nested too deeply, the session shows a bare LIMIT ERROR. The user does not learn what the limit is or which part of the data runs past it, and in a large nested array that part is hard to find by hand. An axis given to ≡ likewise yields a bare AXIS ERROR. Both errors should carry a detail text. The LIMIT text should state the limit and show, in the current index origin, where the way down to the offending item begins. Results, error numbers and the cost of successful calls should stay as they are.

DepthAt stops when level passes kMaxNestingDepth, calls SetError(APL_ERR_LIMIT) and returns -1. SetError sets aplerrno and clears the detail text, so PrintError has only the error name to write. MatchArrays is documented with the same contract, -1 with LIMIT beyond kMaxNestingDepth levels. MatchKernel refuses an axis with SetError(APL_ERR_AXIS), which is equally silent. In each case the code knows more than it tells: it knows the limit, the place in the data, and whether depth or match was called.

The place is the valuable part. kMaxNestingDepth is 10000, so an array that hits it has usually been built by a loop that enclosed once too often, and it may be a single item among thousands of harmless ones. With only the error number, the user has to pick the array apart item by item. The recursion already holds the answer, because every level has its loop index i at the moment the -1 comes back, but `if (d < 0) return -1;` and `if (m != 1) return m;` discard it.

I see two ways to collect the path. One is to hand a chain of stack frames down through the recursion, so that the innermost call can print it. That stores something for every nested item on every call, and matching is a hot operation: the search code calls MatchArrays per candidate item, and the find code calls it per cell. The other is to record the index while a failed walk unwinds. A successful walk then never runs the recording code, so I take the second way.

The whole path would have more than 10000 steps, and APL_error_message holds 256 characters. The outermost steps tell the user which item to look at, so I keep the first eight in a small file-local array, limitPath, with one entry per level. NoteItem fills an entry only when level is below kLevelsNamed. A walk that ends in LIMIT has passed through every one of those levels, so all eight entries are fresh when the text is made. A static_assert ties kLevelsNamed to kMaxNestingDepth, so that this stays true if someone lowers the limit.

Each entry keeps the array as well as the item's offset, because a flat offset is a poor answer for a matrix. WriteIndex turns it into an index per axis by dividing number by each axis length in turn. For offset 5 in a 2 by 3 nested matrix, below goes from 6 to 3 and gives row 1, the remainder is 2, and below then becomes 1 and gives column 2. With origin 1 that prints as [2;3]. The origin comes from IndexOrigin, so the numbers agree with what the user types in the session.

Two shapes need care. An empty nested array still holds its prototype, and both walks visit it, so an item there has no index at all. Its axis lengths may also be zero, which would make the division fault. WriteIndex therefore tests number first and prints [prototype]. A nested scalar has no axes, so the loop does not run and the result is []. A chain made purely of scalar enclosures prints as a row of [], which is dull but correct.

Length is the other edge. An array can have up to 64 axes, so two indexes together could be longer than the whole message. The path gets its own buffer of 160 characters. When an index does not fit, ExplainLimit cuts the text back to the last complete index and stops, so a half-written number never misleads anybody. Eight vector indexes take at most 96 characters. The sentence around the path takes about 58 more, so even a full path buffer stays below 256 characters.

The text is built in ArrayDepth and MatchArrays, not in the kernel. Other modules call these two functions directly, for example the system commands for depth and the search and find code for match, and they get the same explanation without any change. Their return values are passed on untouched: -1 is still -1, and the error number is still LIMIT. For a call from the search code, the path is relative to the two items being compared, which is why the text speaks of compared arrays and not of an argument.

MatchArrays can also return -1 because the host asked to stop, and InterruptRequested has then set the INTERRUPT error. That must not be relabelled. ExplainLimit looks at aplerrno first and leaves anything other than APL_ERR_LIMIT alone. The entries that an interrupted walk may have written on its way out are harmless, since the next LIMIT overwrites all of them before they are read. The same holds for the array pointers left in limitPath once a call is over.

Take a vector of three items with index origin 1, whose third item is a chain of one-element nested vectors running past the limit. Today ArrayDepth returns -1 with APL_ERR_LIMIT and an empty detail text. Afterwards it returns the same -1 and error number, and the text reads "array nested more than 10000 levels deep, at [3][1][1][1][1][1][1][1]...". With origin 0 the path becomes [2][0][0][0][0][0][0][0]. Matching that vector against a separately built copy gives the same path after "compared arrays".

The axis refusal is simpler. args.left decides between match and depth, so an axis on the monadic form now gives "depth takes no axis", and on the dyadic form "match takes no axis". The error number stays AXIS, and the kernel still returns null.

A test should pin down the text for the three-item vector under both origins, a path that starts in a matrix, and one that passes through a prototype. It should also check that an interrupted match keeps INTERRUPT and gains no nesting text, and that depth and match just inside the limit leave aplerrno at 0. Any existing session test that compares the complete printed line for these two errors would notice the longer output, so that still has to be checked.

@@ -1,6 +1,7 @@
 // match: the primitive match (≡): depth and match, and the ArrayDepth and
 // MatchArrays that other modules (fixing, membership, index-of) compare with.
-// Relies on the array core, the standard wrapper and ⎕CT in the symbol table.
+// Relies on the array core, the standard wrapper and, in the symbol table, ⎕CT
+// and (for the positions in error texts) ⎕IO.
 #include "apl.h"
 #include "core/arrays.h"
 #include "core/eltypes.h"
@@ -10,13 +11,68 @@
 #include "structural/nested.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// How many levels of the way to a too deeply nested item the error text names,
+// and the room for them in it (the whole text must fit APL_error_message).
+constexpr int kLevelsNamed = 8;
+constexpr size_t kPathRoom = 160;
+static_assert(kLevelsNamed <= kMaxNestingDepth, "a walk that hits the limit must pass every level named");
+
+struct ItemPlace {
+    const aplarray *array;
+    int32_t item;  // 0-based, in ravel order
+};
+
+// The outermost steps to the item where a walk gave up. Written only while a
+// failed walk unwinds, so that a successful one pays nothing; read only by
+// ExplainLimit right after a LIMIT, which has passed and so set every entry.
+ItemPlace limitPath[kLevelsNamed];
+
+void NoteItem(const aplarray *array, int32_t item, int level) {
+    if (level < kLevelsNamed) limitPath[level] = {array, item};
+}
+
+// Writes an item's index, "[3]" or "[2;3]"; "[]" in a scalar, "[prototype]" in
+// an empty array. Returns its length; one of `room` or more did not fit.
+size_t WriteIndex(char *out, size_t room, const ItemPlace &place, int32_t origin) {
+    const aplarray *array = place.array;
+    if (array->number <= 0) return static_cast<size_t>(snprintf(out, room, "[prototype]"));
+    size_t used = static_cast<size_t>(snprintf(out, room, "["));
+    int32_t rest = place.item, below = array->number;
+    for (int axis = 0; axis < array->rank && used < room; ++axis) {
+        below /= array->shape[axis];
+        used += static_cast<size_t>(snprintf(out + used, room - used, axis ? ";%d" : "%d", rest / below + origin));
+        rest %= below;
+    }
+    if (used < room) used += static_cast<size_t>(snprintf(out + used, room - used, "]"));
+    return used;
+}
+
+// Gives the LIMIT of a failed walk over `what` its detail text: the limit and
+// the start of the way to the item beyond it. Any other error stays as it is.
+void ExplainLimit(const char *what) {
+    if (aplerrno != APL_ERR_LIMIT) return;
+    const int32_t origin = IndexOrigin();
+    char path[kPathRoom] = "";
+    size_t used = 0;
+    for (const ItemPlace &place : limitPath) {
+        const size_t length = WriteIndex(path + used, kPathRoom - used, place, origin);
+        if (length >= kPathRoom - used) {
+            path[used] = '\0';  // whole indexes only
+            break;
+        }
+        used += length;
+    }
+    SetErrorText(APL_ERR_LIMIT, "%s nested more than %d levels deep, at %s...", what, kMaxNestingDepth, path);
+}
 
 int32_t DepthAt(const aplarray *array, int level) {
     if (level > kMaxNestingDepth) {
-        SetError(APL_ERR_LIMIT);
+        SetError(APL_ERR_LIMIT);  // ArrayDepth adds the detail text
         return -1;
     }
     if (!IsNested(array)) return array->rank == 0 ? 0 : 1;
@@ -25,7 +81,10 @@
         const aplarray *item = ItemsOf(array)[i];
         if (!item) continue;
         const int32_t d = DepthAt(item, level + 1);
-        if (d < 0) return -1;
+        if (d < 0) {
+            NoteItem(array, i, level);
+            return -1;
+        }
         if (d > deepest) deepest = d;
     }
     return deepest + 1;
@@ -92,7 +151,10 @@
     if (IsNested(a)) {
         for (int32_t i = 0; i < ItemSlots(a); ++i) {
             const int m = MatchAt(ItemsOf(a)[i], ItemsOf(b)[i], level + 1);
-            if (m != 1) return m;
+            if (m != 1) {
+                if (m < 0) NoteItem(a, i, level);
+                return m;
+            }
             if ((i & (kInterruptStride - 1)) == kInterruptStride - 1 && InterruptRequested()) return -1;
         }
         return 1;
@@ -112,7 +174,7 @@
 // Depth (no left) or match; an INTG scalar.
 aplarray *MatchKernel(CallArgs &args) {
     if (args.axis) {
-        SetError(APL_ERR_AXIS);
+        SetErrorText(APL_ERR_AXIS, "%s takes no axis", args.left ? "match" : "depth");
         return nullptr;
     }
     const int32_t value = args.left ? MatchArrays(args.left, args.right) : ArrayDepth(args.right);
@@ -121,9 +183,17 @@
 
 }  // namespace
 
-int32_t ArrayDepth(const aplarray *array) { return array ? DepthAt(array, 0) : 0; }
-
-int MatchArrays(const aplarray *a, const aplarray *b) { return MatchAt(a, b, 0); }
+int32_t ArrayDepth(const aplarray *array) {
+    const int32_t depth = array ? DepthAt(array, 0) : 0;
+    if (depth < 0) ExplainLimit("array");
+    return depth;
+}
+
+int MatchArrays(const aplarray *a, const aplarray *b) {
+    const int m = MatchAt(a, b, 0);
+    if (m < 0) ExplainLimit("compared arrays");
+    return m;
+}
 
 // Returns a temporary INTG scalar (lnkcnt 0). Consumes temporary arguments;
 // linked ones are left as they were.
